The grid layout tests cannot tell the horizontal axis from the vertical one. Both borders always have the same width, so code that used one border in place of the other would still pass. Horizontal scrolling is hardly checked either.

Please cover unequal borders in the column, hit-test and row-scrolling checks, including a client width where the columns just fit and one pixel less. Also cover hit tests in a view scrolled both ways, cells cut by the left and right edges, and horizontal scrolling of a single long row with custom steps and after images are deleted. The grid itself must stay as it is.

The table of column cases describes cells of 150 x 200 with borders of 4, and the comment inside it works out the columns as (700 - 4) div 154. Here 154 is the cell width plus the horizontal border. Because the vertical border is also 4, that expression gives the same result whichever border the grid really reads. The cell sizes differ, so a swap of width and height would show, but a swap of the two borders would not.

TVantrelMView has separate SetHorizBorder and SetVertBorder setters, so callers may well choose different values. The fixture's CellCentre helper also combines HorizBorder with the column and VertBorder with the row. Unequal borders are therefore ordinary supported use, and it is reasonable to pin them down rather than treat them as an exotic setting.

I take 10 for the horizontal border and 20 for the vertical one. With cells of 150 x 200 this gives a column pitch of 160 and a row pitch of 220, and neither number can be produced from the wrong border. The values are also easy to add by hand, which matters when someone has to check an expected coordinate in a failing case.

Take a client width of 650 with the column count following the width. The right formula gives (650 - 10) div 160 = 4 columns, so the fifth image opens row 1 at x 10, y 240. Using the vertical border by mistake gives (650 - 20) div 170 = 3 columns, and the fifth image lands in column 1 instead. With both borders at 4, as in the present rows of the table, the same mistake gives 4 columns at width 700 and nothing fails.

Width 650 is also the exact fit, because 10 + 4 * 160 is 650. At 649 the quotient drops to 3, so the fifth image sits in row 1, column 1, at x 170. The two neighbouring widths together fix the rounding of the division. The present width of 700 leaves 80 pixels over after four columns, so it is far from that boundary.

For the table I prefer two more members in Case with default values of 4. The existing rows then stay as they are and keep their meaning, while a row with its own borders names them at the end. A second table or a copy of the loop would duplicate the checks on row, column, content size and corners. The loop sets both borders for every case, right after MakeGrid and before the images go in, and the comment above the table has to say that 4 is only the default.

The hit test deserves its own points with unequal borders. In three columns the first cell covers x 10 to 159 and y 20 to 219. A point at (9, 20) is left of it, (10, 19) is above it, and (170, 20) is the first pixel of the second cell. If the borders were swapped, the first cell would start at (20, 10), so (10, 20) would miss and (10, 19) would still miss, which means the first check alone already exposes the swap.

The other gap in hit testing is the scrolled view. ImageAtPos is documented as taking a client point, so the view offset has to be added before a cell is looked up. With cells of 100 x 100, borders of 4 and a view at (110, 60), the client point (0, 48) is content point (110, 108), which lies in row 1, column 1, so the answer is image 7 in a grid of six columns. One pixel higher is content y 107, in the gap between the rows, and the answer is -1. I use different offsets for x and y so that an exchange of the two also fails.

For visibility, the checks that end just before the scrolling fixture move the view with SetViewY. I add the horizontal counterpart with one row of twelve cells in a client area 300 wide. Cells begin at 4, 108, 212 and 316, so image 2 is cut by the right edge and image 3 is outside. After SetViewX(200), image 1 keeps only its last 8 pixels at the left edge and should count as partly visible, while image 3 is wholly inside.

The bar test switches to one row and checks that the vertical bar goes and the horizontal one appears. It can say more at that point. The client width should be back to the full 300, the client height should lose the 17 pixels of the horizontal bar, and the largest horizontal offset should be the content width 4 + 20 * 104 = 2084 less 300, which is 1784.

For scrolling one long row I set custom steps on HScrollBarParams, 7 for a line and 50 for a page, and deliberately give VScrollBarParams 11 and 90. Starting at 0, a line forward gives 7, a page forward gives 57, a line back gives 50 and a page back gives 0. If the horizontal handler read the vertical parameters, the first click would already give 11. I do not assert the default horizontal steps or the thumb scaling, because I would be inferring those numbers from the vertical bar.

Each click should also raise OnViewChange once while ViewY stays at 0. I check only the number of events for the horizontal bar, not the value passed to the handler. The vertical bar probably passes the same kind of change, but the step sizes are what this test is about, and a guess about the argument would add risk without helping it.

Two smaller cases complete the scrolling part. With borders 10 and 20 and cells of 100 x 100, one line down and one wheel notch should each move by 120, not by 110. Deleting ten of the twenty images while the row is scrolled to its right end should pull ViewX from 1784 back to 1044 - 300 = 744 without an event, because the program, not the user, caused the movement.

Every expectation here is arithmetic on the pitch, the client size and the 17-pixel bar, so no production code has to change and no present check is relaxed. The horizontal results do assume that the grid treats the two axes alike, which its interface suggests with matching X and Y members. That still has to be confirmed by running the tests, and a failure there would most likely point at the kind of axis mix-up these cases are meant to catch.

@@ -17,8 +17,9 @@
         int clientW, gridWidth;
         TQXMDisplayMode mode;
         int fifthX, fifthY, fifthRow, fifthCol, contentW, contentH;
-    };
-    // Cells 150 x 200, borders 4, six images.
+        int horizBorder = 4, vertBorder = 4;
+    };
+    // Cells 150 x 200, borders 4 unless the case names its own, six images.
     const Case cases[] = {
         // (700 - 4) div 154 = 4 columns: the fifth image opens row 1.
         {"client width 700", 700, -1, mdGrid, 4, 208, 1, 0, 4 + 3 * 154 + 154, 4 + 204 + 204},
@@ -26,10 +27,16 @@
         {"narrower than a cell", 100, -1, mdGrid, 4 + 4 * 154, 4, 0, 4, 4 + 5 * 154 + 154, 4 + 204},
         {"three columns", 700, 3, mdGrid, 4 + 154, 208, 1, 1, 4 + 2 * 154 + 154, 4 + 204 + 204},
         {"single mode", 700, -1, mdSingle, 0, 0, 0, 0, 154, 204},
+        // Borders 10 and 20: (650 - 10) div 160 = 4 columns, one pixel less leaves three.
+        {"unequal borders, just fitting", 650, -1, mdGrid, 10, 240, 1, 0, 10 + 4 * 160, 20 + 2 * 220, 10, 20},
+        {"unequal borders, a pixel short", 649, -1, mdGrid, 170, 240, 1, 1, 10 + 3 * 160, 20 + 2 * 220, 10, 20},
+        {"unequal borders, one row", 700, 0, mdGrid, 10 + 4 * 160, 20, 0, 4, 10 + 6 * 160, 20 + 220, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeGrid(c.clientW, 500, 150, 200);
+        grid->SetHorizBorder(c.horizBorder);
+        grid->SetVertBorder(c.vertBorder);
         grid->SetGridWidth(c.gridWidth);
         grid->SetDisplayMode(c.mode);
         Fill(6, 8, 8);
@@ -65,6 +72,43 @@
     EXPECT_EQ(grid->ImageAtGridPos(-1, 0), -1);
 }
 
+TEST_F(GridLayout, HitTestKeepsUnequalBordersApart)
+{
+    MakeGrid(700, 500, 150, 200);
+    grid->SetHorizBorder(10);
+    grid->SetVertBorder(20);
+    grid->SetGridWidth(3);
+    Fill(6, 8, 8);
+    // Columns at 10, 170, 330; rows at 20, 240.
+    const struct {
+        int x, y, expected;
+    } points[] = {
+        {10, 20, 0},    {9, 20, -1},   {10, 19, -1}, {159, 219, 0}, {160, 20, -1},
+        {169, 20, -1},  {170, 20, 1},  {10, 225, -1}, {10, 239, -1}, {10, 240, 3},
+    };
+    for (const auto& p : points) EXPECT_EQ(grid->ImageAtPos(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+TEST_F(GridLayout, HitTestFollowsTheScrolledView)
+{
+    MakeGrid(400, 300, 100, 100);
+    grid->SetGridWidth(6);
+    Fill(24, 8, 8);  // content 628 x 420
+    grid->SetViewXY(110, 60);
+    ASSERT_EQ(grid->ViewX(), 110);
+    ASSERT_EQ(grid->ViewY(), 60);
+    const struct {
+        int x, y, expected;
+    } points[] = {
+        {4, 4, 1},     // content (114, 64)
+        {0, 48, 7},    // content (110, 108)
+        {0, 47, -1},   // the gap above the second row
+        {97, 48, 7},   {98, 48, -1},  // the gap right of the second column
+        {102, 48, 8},  // content (212, 108)
+    };
+    for (const auto& p : points) EXPECT_EQ(grid->ImageAtPos(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
 TEST_F(GridLayout, ZeroPitchDividesNothing)
 {
     MakeGrid(300, 200, 0, 0);
@@ -96,6 +140,23 @@
     EXPECT_EQ(grid->GetImageVisibility(9), 2);
 }
 
+TEST_F(GridLayout, VisibilityOfCellsAlongOneRow)
+{
+    MakeGrid(300, 400, 100, 100);
+    grid->SetGridWidth(0);
+    Fill(12, 8, 8);
+    // Columns at 4, 108, 212, 316: the third is cut by the right edge, the fourth outside.
+    EXPECT_EQ(grid->GetImageVisibility(0), 2);
+    EXPECT_EQ(grid->GetImageVisibility(2), 1);
+    EXPECT_EQ(grid->GetImageVisibility(3), 0);
+    grid->SetViewX(200);
+    EXPECT_EQ(grid->GetImageVisibility(0), 0);
+    EXPECT_EQ(grid->GetImageVisibility(1), 1);  // its last 8 pixels at the left edge
+    EXPECT_EQ(grid->GetImageVisibility(3), 2);
+    EXPECT_EQ(grid->GetImageVisibility(4), 1);
+    EXPECT_EQ(grid->GetImageVisibility(5), 0);
+}
+
 class GridScrolling : public GridTest {
 protected:
     std::vector<int> changes;
@@ -124,6 +185,11 @@
     grid->SetGridWidth(0);
     EXPECT_FALSE(ScrollBarVisible(grid->Handle(), SB_VERT));
     EXPECT_TRUE(ScrollBarVisible(grid->Handle(), SB_HORZ));
+    EXPECT_EQ(grid->ClientWidth(), 300);
+    EXPECT_EQ(grid->ClientHeight(), 300 - 17);
+    int maxX = 0, maxY = 0;
+    grid->GetMaxViewXY(maxX, maxY);
+    EXPECT_EQ(maxX, 4 + 20 * 104 - 300);
 }
 
 TEST_F(GridScrolling, FlatBarsScrollAlike)
@@ -207,6 +273,58 @@
     EXPECT_TRUE(changes.empty());
     // Programmatic scrolling is no user action either.
     grid->SetViewY(0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(GridScrolling, OwnHorizontalStepsMoveOneLongRow)
+{
+    grid->SetGridWidth(0);
+    grid->HScrollBarParams()->LineStep = 7;
+    grid->HScrollBarParams()->PageStep = 50;
+    // The other bar's steps differ, so that taking them by mistake shows.
+    grid->VScrollBarParams()->LineStep = 11;
+    grid->VScrollBarParams()->PageStep = 90;
+    struct Step {
+        const char* name;
+        int code;
+        int expected;
+    };
+    const Step steps[] = {
+        {"line right", SB_LINEDOWN, 7},
+        {"page right", SB_PAGEDOWN, 57},
+        {"line left", SB_LINEUP, 50},
+        {"page left", SB_PAGEUP, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        changes.clear();
+        uitest::ScrollBarClick(grid, SB_HORZ, s.code);
+        EXPECT_EQ(grid->ViewX(), s.expected);
+        EXPECT_EQ(grid->ViewY(), 0);
+        EXPECT_EQ(changes.size(), 1u);
+    }
+}
+
+TEST_F(GridScrolling, RowStepTakesTheVerticalBorder)
+{
+    grid->SetHorizBorder(10);
+    grid->SetVertBorder(20);
+    EXPECT_EQ(grid->ContentHeight(), 20 + 10 * 120);
+    uitest::ScrollBarClick(grid, SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(grid->ViewY(), 120);
+    uitest::Wheel(grid, 50, 50, -120);
+    EXPECT_EQ(grid->ViewY(), 240);
+}
+
+TEST_F(GridScrolling, ShrinkingOneLongRowPullsTheViewBack)
+{
+    grid->SetGridWidth(0);
+    grid->SetViewX(2084 - 300);
+    ASSERT_EQ(grid->ViewX(), 2084 - 300);
+    changes.clear();
+    for (int i = 0; i < 10; ++i) grid->DeleteImage(grid->GetImageCount() - 1);
+    // 10 columns now: 1044 wide.
+    EXPECT_EQ(grid->ViewX(), 1044 - 300);
     EXPECT_TRUE(changes.empty());
 }
 
